When the echo test in the guide suite fails, it says very little. A short echo may come from a refused connection, a dropped one or a 10-second stall, and the result looks the same each time. If one of the 100000 random bytes changes, the failure only says that the comparison is false. An echo failure should say how many bytes went each way, why the exchange ended early and, for the random data, which byte differed first, without printing that data. The test should also confirm that nothing is echoed once the server has stopped.

EchoThrough drives a non-blocking socket with poll and returns only the string it collected. It has two early exits: poll returning zero or less, and recv returning zero or less. Both of them break out of the loop and lead to the same return statement, so the caller gets a short string and cannot tell a time-out from a closed connection or a socket error. The result of send is used only when it is positive, so a failing send leaves no trace either.

The test has a matching weakness on the content side. It compares sizes first and then evaluates back == random inside EXPECT_TRUE. That choice rightly avoids printing 100000 bytes, but if a single byte is altered, the size check passes and the second check reports just that the expression is false. The position and the value are what someone needs to see whether the host damaged a byte on its way through a text conversion, and the present check throws both away.

I want EchoThrough to return a small struct with the bytes that came back, the number sent and a problem text. An alternative is to put EXPECT calls or ADD_FAILURE inside the helper, but then the helper decides what counts as a failure. That would get in the way of a call where no echo is the expected result, and I want exactly such a call at the end of the test. Returning the facts leaves that decision with the test.

The problem text has to keep the first reason, not the last. When a connect fails, poll can report the socket as writable and as in error in the same round. The send then runs first and probably consumes the pending socket error, after which recv may return zero as if the peer had closed normally. If the later reason overwrote the earlier one, a refused connection would be described as an orderly close. A small lambda that stores a reason only while problem is empty settles this for the three system calls.

I leave the control flow as it is. A failed send still does not end the loop, because recv may have bytes to deliver and they belong in the result. EAGAIN from send is not a problem on a non-blocking socket, so it is not recorded. The poll and recv exits break exactly where they break now. The 10-second limit does not change, and the loop condition still compares the collected size with the size of the data.

For the content I add a comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints on failure. On a mismatch it always gives the counts. It adds the first differing position and both byte values when such a position exists within the common length, and it adds the problem text when there is one. If the echo is merely short, or has extra bytes at the end, no position differs within the common length, so the counts and the reason carry the message. Byte values are printed as decimal integers, because a raw char from random data could upset a terminal.

Take "hello" sent and "hallo" returned, both five bytes long. Under the present pattern the sizes match and the comparison only says false. With the new one the message reads "5 of 5 bytes sent, 5 came back; byte 1 went out as 101 and came back as 97". If the peer returns "hel" and then closes, the present code hands back three characters without a reason. The new result also carries "recv: the peer closed the connection", which follows the counts in the message.

Since these messages matter only when something is already broken, they need a check of their own that does not depend on a server. A plain test can build the struct by hand and pin down the equal case, the changed byte and the short echo with a reason. That protects the zero-based position and the choice not to name a byte when the data is only cut short.

In the server test I keep every existing expectation. The latin1 string is still compared with EXPECT_EQ, because it is short enough to print, and the problem text is streamed after it. The size check on the random data stays, also with the reason attached. After the server has ended on SIGTERM, one more call to the same port should bring back an empty string and a non-empty problem. Every early exit records a reason and the loop cannot finish normally without the bytes, so that expectation does not depend on which system call notices the missing listener first.

The exact text of that last problem should not be pinned. It comes from strerror and from whichever call sees the error first, so the test asks only that there is one. The code needs errno and strerror, so cerrno and cstring join the standard includes. The struct and both helpers are used only by these echo checks, so nothing outside them has to change.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 // GCC 12 reports a false "may be used uninitialized" inside std::regex's own automaton.
@@ -238,9 +240,17 @@
         ServedCase{"Echo", {}, "echo-server", {{"echo-server-fetch", "hello, echo\n"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What came back from an echo server, and how far the exchange got.
+struct Echoed {
+  std::string back;
+  size_t sent = 0;
+  // The first error, or why the exchange stopped early; empty when neither happened.
+  std::string problem;
+};
+
 // Sends data to the loopback port and reads back as many bytes (or what came before the
-// peer stopped answering).
-std::string EchoThrough(uint16_t port, const std::string& data) {
+// peer stopped answering, with the reason).
+Echoed EchoThrough(uint16_t port, const std::string& data) {
   // The socket is non-blocking so connect returns at once and the poll loop drives both
   // directions. Sending all 100000 bytes before reading could stall once both socket buffers are
   // full.
@@ -252,20 +262,30 @@
   // The result is not checked here: a connect that fails surfaces in the loop as POLLERR or
   // POLLHUP, and recv then ends it.
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  std::string back;
+  std::string back, problem;
   size_t sent = 0;
+  // Only the first reason is kept: once send has failed, recv may report a plain close.
+  const auto note = [&problem](const std::string& why) {
+    if (problem.empty()) problem = why;
+  };
   // The loop runs until as many bytes have come back as were sent. It ends early on a 10-second
   // poll time-out or when recv returns zero or less.
   while (back.size() < data.size()) {
     // POLLOUT is requested only while data remains; otherwise a writable socket would make poll
     // return at once on every round.
     pollfd p{fd, short(POLLIN | (sent < data.size() ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    const int ready = poll(&p, 1, 10000);
+    if (ready <= 0) {
+      note(ready == 0 ? "poll: nothing moved for 10 seconds" : std::string("poll: ") + std::strerror(errno));
+      break;
+    }
     if ((p.revents & POLLOUT) && sent < data.size()) {
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. A partial send
       // just advances sent for the next round.
       const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += size_t(n);
+      // A failed send does not end the loop, because recv may still have bytes to deliver.
+      if (n < 0 && errno != EAGAIN) note(std::string("send: ") + std::strerror(errno));
     }
     // POLLHUP and POLLERR are included so that recv reports the end or the error and the loop
     // stops.
@@ -274,12 +294,39 @@
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       // Zero means the peer closed the connection. In either case the bytes received so far are
       // returned.
-      if (n <= 0) break;
+      if (n <= 0) {
+        note(n == 0 ? "recv: the peer closed the connection" : std::string("recv: ") + std::strerror(errno));
+        break;
+      }
       back.append(buffer, size_t(n));
     }
   }
   close(fd);
-  return back;
+  return {back, sent, problem};
+}
+
+// Whether exactly data came back. A failure gives the counts, the first byte that differs and
+// the reason for an early stop, but never the data itself.
+::testing::AssertionResult CameBack(const Echoed& echo, const std::string& data) {
+  if (echo.back == data) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < data.size() && at < echo.back.size() && echo.back[at] == data[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << echo.sent << " of " << data.size() << " bytes sent, " << echo.back.size() << " came back";
+  // When one string is the start of the other, no byte differs and the counts tell the story.
+  if (at < data.size() && at < echo.back.size())
+    failure << "; byte " << at << " went out as " << int(uint8_t(data[at])) << " and came back as "
+            << int(uint8_t(echo.back[at]));
+  if (!echo.problem.empty()) failure << "; " << echo.problem;
+  return failure;
+}
+
+TEST(EchoReport, NamesTheFirstDifferenceAndTheReason) {
+  EXPECT_TRUE(CameBack({"hello", 5, ""}, "hello"));
+  EXPECT_STREQ(CameBack({"hallo", 5, ""}, "hello").message(),
+               "5 of 5 bytes sent, 5 came back; byte 1 went out as 101 and came back as 97");
+  EXPECT_STREQ(CameBack({"hel", 5, "recv: the peer closed the connection"}, "hello").message(),
+               "5 of 5 bytes sent, 3 came back; recv: the peer closed the connection");
 }
 
 // Bytes that are not UTF-8 come back as they went: the host keeps the byte array it read.
@@ -295,14 +342,19 @@
   // of a 32-bit draw.
   std::mt19937 bits(25);
   for (char& c : random) c = char(bits());
-  EXPECT_EQ(EchoThrough(port, latin1), latin1);
-  const std::string back = EchoThrough(port, random);
+  const Echoed text = EchoThrough(port, latin1);
+  EXPECT_EQ(text.back, latin1) << text.problem;
+  const Echoed echo = EchoThrough(port, random);
   // The size is checked first so a short echo fails with a readable message. The content check
-  // uses EXPECT_TRUE so that 100000 bytes are not printed.
-  EXPECT_EQ(back.size(), random.size());
-  EXPECT_TRUE(back == random);
+  // uses CameBack so that the first difference is named and 100000 bytes are not printed.
+  EXPECT_EQ(echo.back.size(), random.size()) << echo.problem;
+  EXPECT_TRUE(CameBack(echo, random));
   Outcome stopped = server.Finish(SIGTERM);
   EXPECT_EQ(stopped.status, 0) << stopped.err;
+  // With the server gone nothing comes back, and a reason is given.
+  const Echoed gone = EchoThrough(port, latin1);
+  EXPECT_EQ(gone.back, "");
+  EXPECT_NE(gone.problem, "");
   // The server logs the first buffer as a byte literal with \x escapes. The failure output is cut
   // to 2000 characters.
   EXPECT_NE(stopped.out.find("Buffer = b\"h\\xe9llo w\\xf6rld\"\n"), std::string::npos) << stopped.out.substr(0, 2000);
